The site potential table tests judge a table almost entirely by the totals it prices. Its pair energies, diagonal, reference potentials and walk state are not compared with the cache or structure they describe, so a wrong entry shows up only as a bad total, with no hint of where it came from. Please check those contents directly against the cache's own tables, and check the walk state as charges change. Also cover table sites given out of order, charges returning to the reference, loading again after a store, and a walk long enough for the total to be summed afresh.

The existing checks on a table look at its output. After a load, `table.total` is compared with the three cached parts or with a fresh Ewald sum, and after each price the returned total is compared with another way of getting the same energy. Those are good end-to-end checks, but they say little about the record behind the number. When one fails, the message names a trial and leaves open whether a pair energy, a potential, the diagonal or the list of differing sites is at fault.

The record is well specified, which makes direct checks possible. The energy is a quadratic form, E = q^T A q, and the table keeps A once per pair of basis atoms and cell offset, the diagonal with the self coefficient included, and phi = A q_ref. The cache holds everything needed to form A for any two sites: the pair matrix, the reciprocal weights and the phase tables. So I can compute each expected entry from the two sites' own rows and compare it with what the table holds.

`pair_energy_of` does that computation: half the Coulomb constant times the pair matrix element, plus the weighted sum of cosine and sine products, plus the self coefficient when the two sites are the same. It is deliberately naive, because its value as a check comes from not sharing the table's folding by cell. The Coulomb constant is `ewald_k_coulomb`, so I include its header directly instead of writing the number again.

The other half of the comparison is finding the right entry. `entry_of` takes two slots, reads their places, and forms the offset from the first cell to the second, wrapped along each axis. The direction matters. With a layout of 2, 3 and 1 cells and sites 4 and 10, both are atom 4 of their cells, in cells 0 and 1, so the offset from site 4 to site 10 is 1, while the offset from 10 to 4 is 2. Along an axis of only two cells both directions wrap to the same offset, so a reversed offset would go unnoticed there.

That is why the new entry test uses three cells along b. It also lists its sites out of order: 31, 4, 0, 17, 22, 10, 35 and 6. With six atoms per cell these fall on atoms 0, 1, 4 and 5, so `basis_count` must be 4 and the pair energies must number 4 * 4 * 6 = 96. A table that confused slot order with site order could still look right on an ascending list, but here it would miss its entries.

I leave out the entry of a site with itself when comparing `pair_energies`. The separate `diagonal` is stated to include the self coefficient, while the pair array makes no such statement for zero offset, so a check there would pin down something nobody promised. The diagonal is compared on its own, and the potentials cover it again, since their sum runs over the site itself too.

The tolerance for entries is absolute, 1e-12 eV per e^2, because a pair energy can come close to zero when its real and reciprocal parts cancel, and a relative bound would then be meaningless. Exact equality would be wrong as well, since the table takes a pair from another cell's row and the phases round differently there. The one bitwise check is between the two orders of a pair, which the table promises to keep identical.

The walk state needs its own check. `expect_walk_state_of` compares each delta with the structure's charge minus the reference charge, and then checks that `differing` and `position` agree. A slot whose delta is 0 must have a position equal to the number of table sites; any other slot must be found at its position in `differing`; and the length of `differing` must equal the number of nonzero deltas. Together these rule out stale, duplicate and missing slots. I test the table's own delta against zero, so the list is judged against the value the table works with.

I call this check in the two random walks after every priced change, and after their loads. The walks already produce a variety of changes, including touched sites whose charge stays, so this gets broad coverage without another random generator. In the first walk I also check the entries, because its table covers only part of the sites and its reference is not the starting structure. I keep the full entry comparison out of the loop over supercells, where forming every pair over all the reciprocal vectors would cost far more for little new information.

Removal from the list is the easiest part to get wrong, so one new test pins it with simple numbers. Its table sites are 0, 3, 5, 8 and 10. Sites 3, 8 and 10 go from -2, 2 and -2 to -1, 1 and -3, which gives deltas of 1, -1 and -1. Site 8 then returns to 2. The list must shrink to slots 1 and 4, and slot 3 must get position 5, the number of table sites. With totals alone, a slot left behind with a zero delta contributes nothing to the energy and passes unseen; with the state check it fails.

The same test then stores that state, loads the table again from the same charges, and prices the remaining two sites back to the reference. At that point `differing` must be empty and the total must agree with `reference_total`. This covers the load after a store, which must neither keep leftovers from the previous walk nor lose the reference. The charges are all exactly representable, so every return to zero is exact.

The last gap is the periodic fresh sum. `kSitePotentialResumPeriod` is 65536, and the existing walks are probably far shorter than that, so the path that renews the total likely never runs in them. The new test prices 16 leaves more than the period on twelve sites, moving one charge by a third of an electron each time. Afterwards `priced_since_summed` can be at most 16 if the fresh sum happened, whereas a table that never summed afresh would hold 65552.

I compare that long walk with the full Ewald energy every 4096 leaves, and at every leaf from the 65536th on. That catches a wrong fresh sum at the leaf where it happens while keeping the number of full sums at 33. I don't pin the exact leaf of the renewal: whether the count is tested before or after the leaf is added is an internal choice, and the bound of 16 holds either way.

Three smaller additions finish the job. The refusal test states that the right layout fits the cache and the wrong one doesn't, next to the message that relies on it, and after the refused prices it checks that the walk state still matches the loaded structure. The poll test compares the bits of the diagonal and the reference charges as well, since it claims the polled table equals the unpolled one. No existing check is loosened, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include "core/model/cancel_poll.hpp"
 #include "core/model/canonical_supercell.hpp"
+#include "core/model/ewald_geometry.hpp"
 #include "core/model/exact_bits.hpp"
 #include "core/model/swap_energy_cache.hpp"
 #include "core/model/swap_energy_cache_updates.hpp"
@@ -40,6 +41,89 @@
 }
 
 bool close(long double a, long double b) { return fabsl(a - b) <= kRelative * fabsl(b); }
+
+// Entries are compared absolutely, in eV per e^2 (potentials in eV per e):
+// the parts of a pair energy may cancel, and the table reads a pair from
+// another cell's row than the checks do, whose phases round differently.
+constexpr long double kEntryTolerance = 1e-12L;
+
+// A between sites i and j, straight from the two sites' rows of the cache's
+// tables; the self coefficient belongs to a site with itself.
+long double pair_energy_of(SwapEnergyCache const& cache, std::size_t i, std::size_t j) {
+  std::size_t const n = static_cast<std::size_t>(cache.site_count);
+  std::size_t const vectors = cache.kpoint_weights.size();
+  long double sum = 0.5L * ewald_k_coulomb * cache.pair_matrix[i * n + j];
+  for (std::size_t k = 0; k < vectors; ++k) {
+    sum += cache.kpoint_weights[k] * (cache.cos_table[i * vectors + k] * cache.cos_table[j * vectors + k] +
+                                      cache.sin_table[i * vectors + k] * cache.sin_table[j * vectors + k]);
+  }
+  return i == j ? sum + cache.self_coefficient : sum;
+}
+
+// Where the table keeps the pair of slots e and f: by their basis atoms and
+// the offset from e's cell to f's, wrapped around the supercell.
+std::size_t entry_of(SitePotentialTable const& table, std::size_t e, std::size_t f) {
+  TableSitePlace const& from = table.places[e];
+  TableSitePlace const& to = table.places[f];
+  std::size_t offset = 0;
+  std::size_t cells = 1;
+  for (std::size_t d = 0; d < 3; ++d) {
+    std::size_t const count = table.layout.cells[d];
+    std::size_t const step =
+        (static_cast<std::size_t>(to.cell[d]) + count - static_cast<std::size_t>(from.cell[d])) % count;
+    offset = offset * count + step;
+    cells *= count;
+  }
+  return (from.atom * table.basis_count + to.atom) * cells + offset;
+}
+
+// What a build leaves in the table, each entry against the cache's tables.
+void expect_entries_of_the_cache(SitePotentialTable const& table, SwapEnergyCache const& cache,
+                                 StructureModel const& reference) {
+  std::size_t const n = reference.sites.size();
+  std::size_t const p = table.sites.size();
+  ASSERT_EQ(table.slot_of_site.size(), n);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(table.slot_of_site.begin(), table.slot_of_site.end(), p)), n - p);
+  for (std::size_t e = 0; e < p; ++e) {
+    std::size_t const i = table.sites[e];
+    SCOPED_TRACE("site " + std::to_string(i));
+    EXPECT_EQ(table.slot_of_site[i], e);
+    EXPECT_EQ(table.reference_charges[e], reference.sites[i].oxidation);
+    EXPECT_LE(fabsl(table.diagonal[e] - pair_energy_of(cache, i, i)), kEntryTolerance);
+    long double potential = 0.0L;
+    for (std::size_t j = 0; j < n; ++j) potential += pair_energy_of(cache, i, j) * reference.sites[j].oxidation;
+    EXPECT_LE(fabsl(table.reference_potentials[e] - potential), kEntryTolerance);
+    for (std::size_t f = 0; f < p; ++f) {
+      if (f == e) continue;  // the diagonal, checked above
+      long double const kept = table.pair_energies[entry_of(table, e, f)];
+      EXPECT_LE(fabsl(kept - pair_energy_of(cache, i, table.sites[f])), kEntryTolerance) << "with " << table.sites[f];
+      EXPECT_TRUE(same_bits(kept, table.pair_energies[entry_of(table, f, e)])) << "with " << table.sites[f];
+    }
+  }
+  EXPECT_TRUE(close(table.reference_total, window_test::full_energy(reference)));
+}
+
+// The walk state is the structure's: its deltas, and the slots whose delta is
+// not 0 listed once each, at the position noted for them.
+void expect_walk_state_of(SitePotentialTable const& table, StructureModel const& structure) {
+  std::size_t const p = table.sites.size();
+  ASSERT_TRUE(table.loaded);
+  ASSERT_EQ(table.deltas.size(), p);
+  ASSERT_EQ(table.position.size(), p);
+  std::size_t moved = 0;
+  for (std::size_t e = 0; e < p; ++e) {
+    long double const delta = structure.sites[table.sites[e]].oxidation - table.reference_charges[e];
+    EXPECT_LE(fabsl(table.deltas[e] - delta), kRelative) << "slot " << e;
+    if (table.deltas[e] == 0.0L) {
+      EXPECT_EQ(table.position[e], p) << "slot " << e;
+      continue;
+    }
+    ++moved;
+    ASSERT_LT(table.position[e], table.differing.size()) << "slot " << e;
+    EXPECT_EQ(table.differing[table.position[e]], e);
+  }
+  EXPECT_EQ(table.differing.size(), moved);
+}
 
 // Twin caches follow the same random changes of the table sites, one priced
 // through the table and one through the structure factors: neutral
@@ -64,6 +148,8 @@
   SitePotentialTable table = build_site_potential_table(priced, layout_of(ready), sites, reference);
   load_site_potentials(table, structure);
   EXPECT_TRUE(close(table.total, (factors.real_energy + factors.point_energy) + factors.recip_energy));
+  expect_entries_of_the_cache(table, priced, reference);
+  expect_walk_state_of(table, structure);
 
   std::mt19937 rng{20261215u};
   auto pick = [&] { return sites[std::uniform_int_distribution<std::size_t>(0, sites.size() - 1)(rng)]; };
@@ -99,6 +185,7 @@
     ASSERT_TRUE(close(by_table, by_factors)) << "trial " << trial;
     expect_same_counters(priced.stats, factors.stats);
     structure = next;
+    expect_walk_state_of(table, structure);
   }
   EXPECT_EQ(factors.stats.recip_state_rebuilds, 1);
 
@@ -146,6 +233,7 @@
     SitePotentialTable table = build_site_potential_table(cache, layout, sites, host);
     load_site_potentials(table, host);
     EXPECT_TRUE(close(table.total, window_test::full_energy(host)));
+    expect_walk_state_of(table, host);
 
     std::mt19937 rng{7u + static_cast<unsigned>(n)};
     StructureModel current = host;
@@ -172,6 +260,7 @@
       ASSERT_TRUE(close(priced, fresh)) << "trial " << trial << ": " << static_cast<double>(priced) << " vs "
                                         << static_cast<double>(fresh);
       current = next;
+      expect_walk_state_of(table, current);
     }
 
     // The last arrangement moved by one cell along a.
@@ -186,6 +275,85 @@
     long double const priced_moved = price_site_potential_change(table, cache, moved, all);
     EXPECT_TRUE(close(priced_moved, fresh_moved));
   }
+}
+
+// Sites listed out of order, several on the same basis atom: three cells
+// along b tell an offset from its reverse, which two cells would not.
+TEST(SitePotentialTable, KeepsTheCachesEntriesForSitesInAnyOrder) {
+  ReadyModel ready = window_test::twelve_site_model();
+  ready.supercell_expansion = {2, 3, 1};
+  StructureModel const reference = materialize_canonical_structure(ready);
+  SwapEnergyCache cache = create_swap_energy_cache(reference, 1, 8.0L);
+  std::vector<std::uint64_t> const sites = {31, 4, 0, 17, 22, 10, 35, 6};
+  SitePotentialTable table = build_site_potential_table(cache, layout_of(ready), sites, reference);
+  EXPECT_EQ(table.basis_count, 4u);  // atoms 0, 1, 4 and 5
+  ASSERT_EQ(table.pair_energies.size(), 96u);
+  expect_entries_of_the_cache(table, cache, reference);
+
+  load_site_potentials(table, reference);
+  StructureModel changed = reference;
+  for (std::uint64_t s : sites) changed.sites[s].oxidation += s % 2 == 0 ? 0.5L : -1.0L;
+  EXPECT_TRUE(close(price_site_potential_change(table, cache, changed, sites), window_test::full_energy(changed)));
+  expect_walk_state_of(table, changed);
+}
+
+// Charges going back to the reference's leave no differing site behind, and
+// a table loaded again after a store goes on from the stored charges.
+TEST(SitePotentialTable, ReturnsToItsReferenceAndLoadsAgain) {
+  ReadyModel const ready = window_test::twelve_site_model();
+  StructureModel const reference = materialize_canonical_structure(ready);
+  SwapEnergyCache cache = create_swap_energy_cache(reference, 1, 8.0L);
+  evaluate_total_with_incremental_update(cache, reference);
+  SitePotentialTable table = build_site_potential_table(cache, layout_of(ready), {0, 3, 5, 8, 10}, reference);
+  load_site_potentials(table, reference);
+  EXPECT_TRUE(table.differing.empty());
+
+  StructureModel changed = reference;
+  changed.sites[3].oxidation = -1.0L;
+  changed.sites[8].oxidation = 1.0L;
+  changed.sites[10].oxidation = -3.0L;
+  price_site_potential_change(table, cache, changed, {3, 8, 10});
+  EXPECT_EQ(table.differing.size(), 3u);
+  expect_walk_state_of(table, changed);
+  changed.sites[8].oxidation = reference.sites[8].oxidation;
+  price_site_potential_change(table, cache, changed, {8});
+  EXPECT_EQ(table.differing.size(), 2u);
+  expect_walk_state_of(table, changed);
+
+  store_site_potentials(table, cache, changed);
+  load_site_potentials(table, changed);
+  expect_walk_state_of(table, changed);
+  EXPECT_TRUE(close(table.total, window_test::full_energy(changed)));
+  EXPECT_TRUE(close(price_site_potential_change(table, cache, reference, {3, 10}), table.reference_total));
+  EXPECT_TRUE(table.differing.empty());
+  expect_walk_state_of(table, reference);
+}
+
+// A walk a little longer than the period between fresh sums of the total,
+// one charge moved per leaf.
+TEST(SitePotentialTable, SumsItsTotalAfreshWithinThePeriod) {
+  ReadyModel const ready = window_test::twelve_site_model();
+  StructureModel structure = materialize_canonical_structure(ready);
+  std::size_t const n = structure.sites.size();
+  SwapEnergyCache cache = create_swap_energy_cache(structure, 1, 8.0L);
+  std::vector<std::uint64_t> sites(n);
+  for (std::size_t s = 0; s < n; ++s) sites[s] = s;
+  SitePotentialTable table = build_site_potential_table(cache, layout_of(ready), sites, structure);
+  load_site_potentials(table, structure);
+  EXPECT_EQ(table.priced_since_summed, 0u);
+
+  constexpr std::uint64_t kBeyond = 16;
+  std::vector<std::uint64_t> touched(1);
+  for (std::uint64_t leaf = 0; leaf < kSitePotentialResumPeriod + kBeyond; ++leaf) {
+    touched[0] = leaf % n;
+    structure.sites[touched[0]].oxidation += (leaf / n) % 2 == 0 ? 1.0L / 3.0L : -1.0L / 3.0L;
+    long double const priced = price_site_potential_change(table, cache, structure, touched);
+    if (leaf % 4096 == 0 || leaf + 1 >= kSitePotentialResumPeriod) {
+      ASSERT_TRUE(close(priced, window_test::full_energy(structure))) << "leaf " << leaf;
+    }
+  }
+  EXPECT_LE(table.priced_since_summed, kBeyond);
+  expect_walk_state_of(table, structure);
 }
 
 TEST(SitePotentialTable, AffordableWhenCheapBesideTheCacheOrRepaidByTheWalk) {
@@ -248,6 +416,8 @@
             "build_site_potential_table: site 1 is listed twice");
   SupercellLayout wrong = layout;
   wrong.cells[2] = 2;
+  EXPECT_TRUE(supercell_layout_fits(layout, n));
+  EXPECT_FALSE(supercell_layout_fits(wrong, n));
   EXPECT_EQ(message_of([&] { build_site_potential_table(cache, wrong, {0}, structure); }),
             "build_site_potential_table: the layout's cells and atoms do not make the cache's 12 sites");
   StructureModel shorter = structure;
@@ -267,6 +437,7 @@
   EXPECT_EQ(message_of([&] { price_site_potential_change(table, cache, shorter, {0}); }),
             "price_site_potential_change: the structure has " + std::to_string(n - 1) + " sites, the table's cache " +
                 std::to_string(n));
+  expect_walk_state_of(table, structure);  // the refused prices moved nothing
   SwapEnergyCache cut = cache;
   cut.cos_table.pop_back();
   EXPECT_NE(message_of([&] {
@@ -295,6 +466,8 @@
   EXPECT_TRUE(same_bits(polled.pair_energies, expected.pair_energies));
   EXPECT_TRUE(same_bits(polled.reference_potentials, expected.reference_potentials));
   EXPECT_TRUE(same_bits(polled.reference_total, expected.reference_total));
+  EXPECT_TRUE(same_bits(polled.diagonal, expected.diagonal));
+  EXPECT_TRUE(same_bits(polled.reference_charges, expected.reference_charges));
   CancelPoll cancelled([] { return true; }, "solve cancelled", PollTiming{}, stepping);
   EXPECT_THROW(build_site_potential_table(cache, layout, sites, structure, cancelled), std::runtime_error);
 }
